make_sysbeep can write just one sound: the two tones fixed in its source. Anyone who wants a different alert has to change the program and build it again. Let the command line optionally give the tones after the output name, as pairs of a frequency in hertz and a length in seconds, played in the order given, with frequency 0 as a pause. High tones should stay free of false lower ones. An unpaired value, or one that is malformed or out of range, should stop the program with a message and exit status 2. With just the output name, the beep stays as it is.

The sound is fixed by two calls in `main`: `tone(samples, 1046.5, 0.07)` and `tone(samples, 784.0, 0.09)`. `tone` already takes a frequency and a length and appends to `samples`, so the synthesis is general enough. What stands in the way is the check `argc != 2`, which refuses anything beyond the output name, and the literal values in the calls. The need is therefore a way to pass values through, not a new generator.

I want the extra arguments to be plain pairs, `FREQUENCY SECONDS`, repeated as often as needed. They correspond directly to the two parameters of `tone`, and the order on the command line becomes the order of the calls. A named option for each fixed tone would keep the limit of two, and a small tone file would need a format and a reader for something that fits in a few arguments. Single arguments with a separator inside would also work, but they need more parsing for no gain.

The output name makes `argc` equal to 2, and each pair adds 2, so a valid command line always has an even `argc` of at least 2. The check becomes `argc < 2 || argc % 2 != 0`, and the usage text shows the optional pairs. When `argc` is 2, the same two calls run with the same literals, so existing build steps that pass just a file name get the beep they get today. The loop over pairs starts at index 2 and does not run in that case.

Arguments are text, so they need strict conversion. `std::strtod` with its end pointer lets me insist that the whole argument is a number: `880x` stops before the `x` and fails, and an empty string fails because nothing is consumed. `std::atof` would turn both into some number without complaint. The range test is written as `value >= lowest && value <= highest`, which is also false for a NaN, so `nan` is refused without a special case, and `inf` exceeds the upper limit. The function needs `<cstdlib>`, which joins the includes.

The ranges follow from the sound itself. The sample rate is 22050, so nothing above 11025 hertz can be represented, and 10000 is a round limit below that. A length must be from 0.01 to 5 seconds. The lower bound leaves room for the rise and fall that the envelope applies at the two ends, and the upper bound is generous for an alert while keeping the sample count of one tone small. The bound is per tone, not for the whole sound. The size in `dataBytes` is 32 bits wide, and it would take many thousands of five-second tones to exceed it, so I see no need for a separate total.

Free choice of frequency exposes one thing in `tone` that the fixed values never reach. The wave always adds a quarter of the third harmonic. For 1046.5 hertz that harmonic lies at 3139.5, safely below 11025. For 5000 hertz it would lie at 15000, which at this sample rate is heard as a false tone at 7050. I therefore give the harmonic a weight of 0.25 when three times the frequency is below half the rate, and 0 otherwise. The changeover is at 3675 hertz, so both standard tones keep the weight they have now.

A pause needs no code of its own. With a frequency of 0 both sine terms are 0, so `tone` appends zero samples for the requested length. That is useful enough for a repeated beep to mention in the comment at the top, and it is why the lower limit for the frequency is 0.

Take `make_sysbeep out.wav 880 0.2`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check it writes a single tone of 880 hertz. With `out.wav 660 0.1 0 0.05 660 0.1`, `argc` is 8 and the result is two equal beeps with a short pause between them. With `out.wav 880 9`, the message is `9: the length must be from 0.01 to 5 seconds` and the status is 2, as for a usage error. That return comes before the output bytes are put together.

A test should compare the output for the file name alone with the bytes produced today, since that is the promise to existing callers. It should also check that an odd number of values, `880x`, `nan`, a frequency of 10001 and a length of 0 each give status 2. A pair of `0 0.05` should yield samples that are all zero. For the harmonic, a 5000 hertz tone should show no component near 7050 hertz.

@@ -1,9 +1,12 @@
 // Writes the alert sound, a short two-tone beep, as a 16-bit mono WAV file:
-//   make_sysbeep OUTPUT.wav
+//   make_sysbeep OUTPUT.wav [FREQUENCY SECONDS]...
+// Each pair after the file name gives one tone, in hertz and seconds. The tones play in that order, in place of the
+// usual two. A frequency of 0 is a pause.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -31,23 +34,53 @@
     for (int i = 0; i < count; ++i) {
         const double envelope = std::min({1.0, double(i) / edge, double(count - 1 - i) / edge});
         const double t = double(i) / rate;
-        // A little of the third harmonic gives the plain sine an old computer's edge.
-        const double wave =
-            std::sin(2 * std::numbers::pi * frequency * t) + 0.25 * std::sin(2 * std::numbers::pi * 3 * frequency * t);
+        // A little of the third harmonic gives the plain sine an old computer's edge. It is left out where it would
+        // lie above half the sample rate, because it would then be heard as a false, lower tone.
+        const double harmonic = 3 * frequency < rate / 2.0 ? 0.25 : 0.0;
+        const double wave = std::sin(2 * std::numbers::pi * frequency * t) +
+                            harmonic * std::sin(2 * std::numbers::pi * 3 * frequency * t);
         samples.push_back(static_cast<int16_t>(std::lround(9000 * envelope * wave)));
     }
+}
+
+// What the command line may ask for.
+constexpr double highestFrequency = 10000;  // hertz, below half the sample rate of 22050
+constexpr double shortestTone = 0.01;       // seconds, room for both soft edges
+constexpr double longestTone = 5;           // seconds
+
+// Reads the whole of `text` as a number from `lowest` to `highest`; false if it is anything else.
+bool readNumber(const char* text, double lowest, double highest, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_sysbeep OUTPUT.wav\n", stderr);
+    // The file name makes two arguments with the program's own, and each tone adds two more.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fputs("usage: make_sysbeep OUTPUT.wav [FREQUENCY SECONDS]...\n", stderr);
         return 2;
     }
     std::vector<int16_t> samples;
-    tone(samples, 1046.5, 0.07);
-    tone(samples, 784.0, 0.09);
+    if (argc == 2) {
+        tone(samples, 1046.5, 0.07);
+        tone(samples, 784.0, 0.09);
+    }
+    for (int i = 2; i < argc; i += 2) {
+        double frequency = 0, seconds = 0;
+        if (!readNumber(argv[i], 0, highestFrequency, frequency)) {
+            std::fprintf(stderr, "%s: the frequency must be from 0 to %g hertz\n", argv[i], highestFrequency);
+            return 2;
+        }
+        if (!readNumber(argv[i + 1], shortestTone, longestTone, seconds)) {
+            std::fprintf(stderr, "%s: the length must be from %g to %g seconds\n", argv[i + 1], shortestTone,
+                         longestTone);
+            return 2;
+        }
+        tone(samples, frequency, seconds);
+    }
 
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> out;
